The return type tests mostly start from functions written on one line with their type and format the whole file. They say little about a file whose return types already stand on their own lines, and nothing about formatting just the changed lines. A formatter that adds breaks but fails to remove unwanted ones could slip through. Please cover already split input for both return type options and for indented function names. Also cover a newer option narrower than the older one, and changed-line formatting where neighbouring functions must stay as written.

The return type options decide where a function's name goes, so they have two duties. They put a break after the return type where the value asks for one, and they take a break out where the value does not ask for it. The rows around the places I touch mostly exercise the first duty. The rows for AlwaysBreakAfterDefinitionReturnType start from kTwo, and the GNU row starts from two functions that are already on one line with their types.

The second duty is visible in one place near my changes: the last case of the macro test, where HRESULT stands alone above Widget::Paint and None joins the two lines. That case is about telling a return type from a macro line. It does not show that a member definition or an ordinary int function is joined, or that the selective values join some functions and keep others split.

The helper runOptionTable formats a whole-file result a second time and expects no change. This gives some coverage of split input, because the second pass reads the split form. However, it reads that form under the same value that produced it, so every break it meets is one the value wants. A formatter that keeps any break it finds would pass that second run.

The other gap is the range. OptionCase carries FirstLine and LastLine, and reformatChangedLines promises that lines outside the ranges stay byte-identical. For these options that promise matters, because one declaration becomes two lines or two lines become one. A neighbour with the same shape must not be pulled along, and the rows I am extending leave both fields at 0, which means the whole file.

I want one small source in two shapes, so that each row reads as a transition between known states. kJoined holds f as a declaration, get as a member definition, set as a member declaration and g as a top-level definition. kSplit is the same source with each of those four names on the line after its type. These four functions cover both questions the values ask: declaration or definition, and top level or inside a class.

Two mixed shapes are needed more than once, so they get names as well. kDefinitionsSplit has get and g split, and kTopLevelDefinitionsSplit has only g split. Both the newer option and the older one should arrive at them, and sharing the expected text makes that correspondence explicit. The TopLevel result is needed once, so it stays inline in its row.

I considered running kFunctions backwards instead, since it is the richer mix. It contains a template whose return type is the single letter T, and joining that shape also depends on how the formatter treats the line after a template header. That is probably fine, but it is a separate question from the one I am asking. A smaller source keeps a failure easy to read and makes the line numbers for changed ranges easy to count.

Take kSplit under AlwaysBreakAfterReturnType: AllDefinitions. The input begins with "int" and then "f(int a);" on the next line, and the expected result begins with "int f(int a);" because f is only declared. The lines "  int" and "  get() { return 1; }" stay as they are, while "  void" and "  set(int v);" become "  void set(int v);". At present no row feeds this shared source in, so a formatter that left f split would go unnoticed here. With the new row the comparison fails on the first line.

I also want All to start from kDefinitionsSplit. There get and g already have their breaks while f and set do not, so the expected result is kSplit. This catches a formatter that looks at the first function it meets and treats the whole file as one shape.

For the older option, the existing case with both options set has the newer one widening the result: TopLevel is overridden by All. The header says the older option counts where the newer one is None, which should hold in the other direction too. With the older option at All and the newer one at TopLevelDefinitions, get must lose its break. The comment above that table speaks of a single case with both options, so it has to distinguish the two. It also has to speak of GNU cases, because a split GNU input joins the existing one and its declaration f must come out as "int f (void);".

For IndentWrappedFunctionNames, changing the setting on an existing file means moving names that are already on their own lines. I start from kSplit and expect the names at column 4, or at column 6 inside the struct, and then go back from the indented form to kSplit when the setting is false. With no forced break, the indented form must come back as kJoined, which shows that the indentation does not protect the break. The table comment calls the column limit rows the last two cases, which will no longer be true, so it should name the limit of 40 instead.

The column limit gives a second example. The type takes 36 columns, and the rest of the declaration, "table_of_names(int a);", takes 22, so with one space the whole declaration is 59 columns wide. Under a limit of 80, the split input should come back as one line. Under a limit of 40 the break remains, and a name written at the margin moves in by four columns. The present rows for a limit of 40 only start from the joined declaration, so neither outcome is pinned today.

For changed lines, take kJoined under All with only line 3 changed. Line 3 is get, so the expected result has "  int" and "  get() { return 1; }" on separate lines, while f, set and g stay on one line although All would split them in a whole-file run. In the other direction, None over lines 4 to 7 of kSplit joins get and set and leaves f and g split. I give ranges that cover both lines of a split function, because what a range touching just one of them should do is a separate decision that these tests should not settle by accident.

The macro table gets two related rows. PLOTKIT_API Result above Load must join under None just as HRESULT does, and of two HRESULT declarations only the second joins when lines 3 and 4 are changed. I place both before the existing last case, so the comment that describes the last case stays accurate. All expected texts rest on the documented meaning of the options and on results the present rows already establish, and the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // AlwaysBreakAfterReturnType, AlwaysBreakAfterDefinitionReturnType and
 // IndentWrappedFunctionNames: where a function's name goes after its
-// return type.
+// return type. The tables start from joined and from already split input,
+// and format the whole file or only the changed lines.
 #include <gtest/gtest.h>
 
 #include "tests/platform/quarn/format/option_table.h"
@@ -32,6 +33,47 @@
     "}\n"
     "template <class T> T twice(T v);\n";
 
+// One source in two shapes: every name on the line of its return type, and every name on the line
+// after it. A case that starts from kSplit shows which breaks an option takes out again. The
+// numbers are those of the lines, for the cases that name changed lines.
+constexpr const char* kJoined =
+    "int f(int a);\n"              // 1
+    "struct S {\n"                 // 2
+    "  int get() { return 1; }\n"  // 3
+    "  void set(int v);\n"         // 4
+    "};\n"                         // 5
+    "int g() { return 2; }\n";     // 6
+constexpr const char* kSplit =
+    "int\n"                    // 1
+    "f(int a);\n"              // 2
+    "struct S {\n"             // 3
+    "  int\n"                  // 4
+    "  get() { return 1; }\n"  // 5
+    "  void\n"                 // 6
+    "  set(int v);\n"          // 7
+    "};\n"                     // 8
+    "int\n"                    // 9
+    "g() { return 2; }\n";     // 10
+
+// The same source with only the definitions split, and with only the top-level definition split.
+constexpr const char* kDefinitionsSplit =
+    "int f(int a);\n"
+    "struct S {\n"
+    "  int\n"
+    "  get() { return 1; }\n"
+    "  void set(int v);\n"
+    "};\n"
+    "int\n"
+    "g() { return 2; }\n";
+constexpr const char* kTopLevelDefinitionsSplit =
+    "int f(int a);\n"
+    "struct S {\n"
+    "  int get() { return 1; }\n"
+    "  void set(int v);\n"
+    "};\n"
+    "int\n"
+    "g() { return 2; }\n";
+
 TEST(ReturnTypeTest, AlwaysBreakAfterReturnType) {
   // All splits seven functions. TopLevel leaves the members get and set alone, AllDefinitions
   // leaves the declarations f, set and twice, and TopLevelDefinitions leaves f, get, set and
@@ -129,6 +171,28 @@
        "  Foo bar(1, 2);\n"
        "}\n"
        "template <class T> T twice(T v);\n"},
+  });
+}
+
+// The same values where return types stand alone already: a value also takes out the breaks that
+// it does not ask for.
+TEST(ReturnTypeTest, AlwaysBreakAfterReturnTypeOnSplitInput) {
+  runOptionTable({
+      {"{AlwaysBreakAfterReturnType: None}", kSplit, kJoined},
+      {"{AlwaysBreakAfterReturnType: All}", kSplit, kSplit},
+      // Half split: get and g have their breaks, f and set still need them.
+      {"{AlwaysBreakAfterReturnType: All}", kDefinitionsSplit, kSplit},
+      {"{AlwaysBreakAfterReturnType: TopLevel}", kSplit,
+       "int\n"
+       "f(int a);\n"
+       "struct S {\n"
+       "  int get() { return 1; }\n"
+       "  void set(int v);\n"
+       "};\n"
+       "int\n"
+       "g() { return 2; }\n"},
+      {"{AlwaysBreakAfterReturnType: AllDefinitions}", kSplit, kDefinitionsSplit},
+      {"{AlwaysBreakAfterReturnType: TopLevelDefinitions}", kSplit, kTopLevelDefinitionsSplit},
   });
 }
 
@@ -143,8 +207,10 @@
       "  int get() { return 1; }\n"
       "};\n"
       "int g() { return 2; }\n";
-  // In the case with both options set, f and get are split although TopLevel of the older option
-  // would leave them, which shows that All of the newer one decides. The GNU case reaches the same
+  // In the first case with both options set, f and get are split although TopLevel of the older
+  // option would leave them, which shows that All of the newer one decides. The second shows it
+  // the other way round: get is joined although All of the older option would split it, because
+  // the newer one asks for top-level definitions only. The GNU cases reach the same
   // behaviour through a preset: g is split as a definition, f is not, and both get a space before
   // '('.
   runOptionTable({
@@ -164,6 +230,10 @@
        "};\n"
        "int\n"
        "g() { return 2; }\n"},
+      // From split input the older option joins what it does not split.
+      {"{AlwaysBreakAfterDefinitionReturnType: None}", kSplit, kJoined},
+      {"{AlwaysBreakAfterDefinitionReturnType: All}", kSplit, kDefinitionsSplit},
+      {"{AlwaysBreakAfterDefinitionReturnType: TopLevel}", kSplit, kTopLevelDefinitionsSplit},
       {"{AlwaysBreakAfterDefinitionReturnType: TopLevel, "
        "AlwaysBreakAfterReturnType: All}",
        kTwo,
@@ -175,6 +245,11 @@
        "};\n"
        "int\n"
        "g() { return 2; }\n"},
+      {"{AlwaysBreakAfterDefinitionReturnType: All, "
+       "AlwaysBreakAfterReturnType: TopLevelDefinitions}",
+       kSplit, kTopLevelDefinitionsSplit},
+      {"{BasedOnStyle: GNU}", "int\ng(void) { return 2; }\nint\nf(void);\n",
+       "int\ng (void) { return 2; }\nint f (void);\n"},
       {"{BasedOnStyle: GNU}", "int g(void) { return 2; }\nint f(void);\n",
        "int\ng (void) { return 2; }\nint f (void);\n"},
   });
@@ -194,6 +269,12 @@
       // An export macro before the type is no return type.
       {"{AlwaysBreakAfterReturnType: All}", "PLOTKIT_API Result Load(long x);\n",
        "PLOTKIT_API Result\nLoad(long x);\n"},
+      {"{AlwaysBreakAfterReturnType: None}", "PLOTKIT_API Result\nLoad(long x);\n",
+       "PLOTKIT_API Result Load(long x);\n"},
+      // Of two split declarations only the changed one is joined.
+      {"{AlwaysBreakAfterReturnType: None}",
+       "HRESULT\nWidget::Paint(int x);\nHRESULT\nWidget::Size(int y);\n",
+       "HRESULT\nWidget::Paint(int x);\nHRESULT Widget::Size(int y);\n", 3, 4},
       {"{AlwaysBreakAfterReturnType: None}", "HRESULT\nWidget::Paint(int x);\n",
        "HRESULT Widget::Paint(int x);\n"},
   });
@@ -203,9 +284,22 @@
 // 4, and set, already two columns deep in its struct, to column 6.
 // IndentFunctionDeclarationAfterType is another spelling that gives the same result.
 TEST(ReturnTypeTest, IndentWrappedFunctionNames) {
-  // In the last two cases nothing forces a break after the return type; the limit does. The type
-  // takes 36 columns and the name with its '(' would end at column 52, so no break among the
-  // parameters could keep the first line within 40.
+  // kSplit with every name four columns further in.
+  constexpr const char* kIndented =
+      "int\n"
+      "    f(int a);\n"
+      "struct S {\n"
+      "  int\n"
+      "      get() { return 1; }\n"
+      "  void\n"
+      "      set(int v);\n"
+      "};\n"
+      "int\n"
+      "    g() { return 2; }\n";
+  // In the cases with a ColumnLimit of 40 nothing forces a break after the return type; the limit
+  // does. The type takes 36 columns and the name with its '(' would end at column 52, so no break
+  // among the parameters could keep the first line within 40. The whole declaration takes 59
+  // columns, so under a limit of 80 it is joined.
   runOptionTable({
       {"{AlwaysBreakAfterReturnType: All, IndentWrappedFunctionNames: true}",
        "int f(int a);\nstruct S {\n  void set(int v);\n};\n",
@@ -213,11 +307,24 @@
       {"{AlwaysBreakAfterReturnType: TopLevelDefinitions, "
        "IndentFunctionDeclarationAfterType: true}",
        "int f() { return 1; }\n", "int\n    f() { return 1; }\n"},
+      // Names already on their own lines move in or out, or back to the type.
+      {"{AlwaysBreakAfterReturnType: All, IndentWrappedFunctionNames: true}", kSplit, kIndented},
+      {"{AlwaysBreakAfterReturnType: All, IndentWrappedFunctionNames: false}", kIndented, kSplit},
+      {"{IndentWrappedFunctionNames: true}", kIndented, kJoined},
       // A return type too long to share a line with the name.
       {"{ColumnLimit: 40, IndentWrappedFunctionNames: true}",
        "std::unordered_map<std::string, int> table_of_names(int a);\n",
        "std::unordered_map<std::string, int>\n"
        "    table_of_names(int a);\n"},
+      {"{ColumnLimit: 40, IndentWrappedFunctionNames: true}",
+       "std::unordered_map<std::string, int>\n"
+       "table_of_names(int a);\n",
+       "std::unordered_map<std::string, int>\n"
+       "    table_of_names(int a);\n"},
+      {"{ColumnLimit: 80, IndentWrappedFunctionNames: true}",
+       "std::unordered_map<std::string, int>\n"
+       "    table_of_names(int a);\n",
+       "std::unordered_map<std::string, int> table_of_names(int a);\n"},
       {"{ColumnLimit: 40, IndentWrappedFunctionNames: false}",
        "std::unordered_map<std::string, int> table_of_names(int a);\n",
        "std::unordered_map<std::string, int>\n"
@@ -225,5 +332,32 @@
   });
 }
 
+// Only the changed functions are split, joined or indented; the others stay as written, even where
+// the option would lay them out differently.
+TEST(ReturnTypeTest, ChangedLinesOnly) {
+  runOptionTable({
+      // get alone is split.
+      {"{AlwaysBreakAfterReturnType: All}", kJoined,
+       "int f(int a);\n"
+       "struct S {\n  int\n  get() { return 1; }\n  void set(int v);\n};\n"
+       "int g() { return 2; }\n",
+       3, 3},
+      // get and set are joined.
+      {"{AlwaysBreakAfterReturnType: None}", kSplit,
+       "int\nf(int a);\n"
+       "struct S {\n  int get() { return 1; }\n  void set(int v);\n};\n"
+       "int\ng() { return 2; }\n",
+       4, 7},
+      // g is split, and the definition get is left alone.
+      {"{AlwaysBreakAfterDefinitionReturnType: All}", kJoined, kTopLevelDefinitionsSplit, 6, 6},
+      // g alone is indented.
+      {"{AlwaysBreakAfterReturnType: All, IndentWrappedFunctionNames: true}", kSplit,
+       "int\nf(int a);\n"
+       "struct S {\n  int\n  get() { return 1; }\n  void\n  set(int v);\n};\n"
+       "int\n    g() { return 2; }\n",
+       9, 10},
+  });
+}
+
 }  // namespace
 }  // namespace quarn::format
